The tests of the event boundary only compare the error texts of failures thrown without a field caption, and they discard what `ui::guarded` returns. A regression in the rest of its contract would go unnoticed. Please cover these points:

- the result for a body that ends normally and for one that fails;
- the caption put before a conversion or overflow error that names no field, while an error that names its own field keeps it;
- silence for a failure already reported to the user;
- failure hooks running before the error is shown, until they are removed;
- a failure opening the real error box when no dialogs are installed.

The parameterised test for the event boundary takes a body from `GuardCase`, passes it to `ui::guarded` and compares the recorded error texts with the expected list. The call is written as a bare statement, so its result is discarded. If the boundary returned true after a failure, every case in the table would still pass.

The declaration of `guarded` promises more than a text. It takes an optional subject, the caption of the field whose event ran, and shows a conversion or overflow error that names no field as being about that subject. It returns true when the body ran to its end, and it runs the failure hooks before a failure is shown. The test uses none of these: it passes one argument, and `GuardCase` has no member that could hold a second one.

The need is clearest with an example. The present call hands over a `sys::ConversionError` with the text 「12a」は数値ではありません and no caption, and the expected box text is that same string. If the boundary dropped the caption altogether, this case could not tell. With the caption 運用益 passed in, the expected text is 運用益: 「12a」は数値ではありません, so losing the caption fails the check.

I extend the existing table instead of writing a separate test per rule. `GuardCase` gets a `subject` and a `finished` member, both with default initializers and both placed after `errors`. The rows that give three values therefore stay valid: they mean an empty caption and a body that fails. Only `NoFailure` has to change, because it is the one existing row whose body completes, so it gives `QString()` and `true` explicitly.

I considered deriving the expected result from the error list, treating an empty list as success. That would be shorter, but it is wrong for `sys::Reported`. That class stands for a failure the user has already been told about, so the boundary shows nothing more, yet the body did not run to its end. Its row expects no error text and a false result, and only a separate `finished` member can express that combination.

The caption rule needs three rows. One throws a `ConversionError` without a field and one throws an `OverflowError` without a field, because the rule names both types and the boundary probably handles them in a catch clause or a type check that could lose one of them. The third throws a `ConversionError` that already carries the subject 日付 while the caption passed in is 運用益.

That third row guards against an overwrite. `setSubject` on the error replaces whatever subject is there, so a boundary that called it unconditionally would blame the wrong field. The expected text is 日付: 「12a」は日付ではありません。日付を直してください, which follows from how the error composes subject, reason and advice. An unconditional overwrite would put 運用益 at the front and fail the comparison.

I do not add a row for a database error combined with a caption. The declaration speaks of conversion and overflow errors and leaves the other types to inference. I would rather not fix in a test what the contract only implies, and I keep to the same restraint with hooks and `sys::Reported`, where the order of events has no visible outcome.

The hooks do not fit the table, since they need a registration, several calls and a removal, so they get a test of their own. The hook counts its runs and stores the size of `dialogs.errors` at the moment it runs. After a body that succeeds, the count must be 0. After the first failure the count is 1, the stored size is 0 and the list holds one error, which together show that the hook ran before the box. A stored size of 1 would mean the order is reversed. The stored size starts at -1, so a hook that never ran cannot look like a correct one.

The same test then removes the hook and fails once more. The count must stay at 1 while the error list grows to 2, so removal silences the hook but not the error. The hook captures local variables by reference, so it must not outlive the test. I use only EXPECT checks there, because a fatal check could return before `removeFailureHook` and leave a dangling callback for later tests.

The table relies on `ScriptedDialogs`, which records texts and opens no window. One further test therefore goes through the real path: `ui::setDialogs(nullptr)` restores the window dialogs, and a `BoxAnswer` presses Return once the box is visible. A `ConversionError` saying 「abc」は整数ではありません with the caption 運用益 must show 運用益: 「abc」は整数ではありません under the title エラー with the critical icon, the title and icon that the `Error` box case already expects. The `BoxAnswer` has to exist before the call, because the call does not return while the box is open. Afterwards the result must be false and no modal widget may be left.

Two comments have to follow. The one on `GuardCase` must describe the new members, and the one above the table says that the program's own error shows its text unchanged, which needs the exception for a caption beside it. The opening comment of the test also gains the result and the hooks. No new include is necessary: `platform/ui/controls.h` already brings in the boundary's declarations, and the error classes come with it, as the existing rows that throw `sys::ConversionError` show.

@@ -1,5 +1,6 @@
-// The event boundary and the dialogs: what each kind of failure shows, the answers of the real
-// question box to Enter and Escape, and the terminal stand-ins.
+// The event boundary and the dialogs: what each kind of failure shows and the field it is put down
+// to, the result and the hooks of the boundary, the answers of the real question box to Enter and
+// Escape, and the terminal stand-ins.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "tests/support/scripted_dialogs.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One failure thrown inside the boundary and the error texts expected from it. An empty list means
-// that no box may appear.
+// One body run inside the boundary and the error texts expected from it. An empty list means that
+// no box may appear.
 struct GuardCase {
     const char* name;
     std::function<void()> body;
     QStringList errors;
+    // The caption of the field whose event runs, handed to the boundary; empty for none.
+    QString subject = QString();
+    // The result expected from the boundary: whether the body runs to its end.
+    bool finished = false;
 };
 
 // Names the case in test output.
@@ -33,7 +38,7 @@
 // the boundary would fail the test by itself.
 TEST_P(GuardedTest, ShowsTheFailureInTheErrorBox) {
     testsupport::ScriptedDialogs dialogs;
-    ui::guarded(GetParam().body);
+    EXPECT_EQ(ui::guarded(GetParam().body, GetParam().subject), GetParam().finished);
     EXPECT_EQ(dialogs.errors, GetParam().errors);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -41,10 +46,13 @@
 // The program's own error shows its text unchanged. A database error becomes an instruction with
 // the database's message as detail, and a standard exception becomes the general text with its
 // what() read as UTF-8. A thrown int has no text to offer, so the detail line is left out.
+// With a caption given, a conversion or overflow error that names no field has the caption put
+// before its text, and one that names its field keeps that name. A failure the user was already
+// told about shows nothing, but the body still counts as failed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedTest,
     ::testing::Values(
-        GuardCase{"NoFailure", [] {}, {}},
+        GuardCase{"NoFailure", [] {}, {}, QString(), true},
         GuardCase{"SystemError", [] { throw sys::ConversionError(QStringLiteral("「12a」は数値ではありません")); },
                   {QStringLiteral("「12a」は数値ではありません")}},
         GuardCase{"DatabaseError",
@@ -53,8 +61,47 @@
         GuardCase{"StandardExceptionAsUtf8", [] { throw std::runtime_error("保存できません"); },
                   {QStringLiteral("思いがけない誤りで処理を中止しました。もう一度実行してください\n詳細: 保存できません")}},
         GuardCase{"AnythingElse", [] { throw 42; },
-                  {QStringLiteral("思いがけない誤りで処理を中止しました。もう一度実行してください")}}),
+                  {QStringLiteral("思いがけない誤りで処理を中止しました。もう一度実行してください")}},
+        GuardCase{"ConversionErrorTakesTheCaption",
+                  [] { throw sys::ConversionError(QStringLiteral("「12a」は数値ではありません")); },
+                  {QStringLiteral("運用益: 「12a」は数値ではありません")}, QStringLiteral("運用益")},
+        GuardCase{"OverflowErrorTakesTheCaption",
+                  [] { throw sys::OverflowError(QStringLiteral("値が大きすぎます")); },
+                  {QStringLiteral("運用益: 値が大きすぎます")}, QStringLiteral("運用益")},
+        GuardCase{"NamedFieldKeepsItsName",
+                  [] {
+                      throw sys::ConversionError(QStringLiteral("日付"),
+                                                 QStringLiteral("「12a」は日付ではありません"),
+                                                 QStringLiteral("日付を直してください"));
+                  },
+                  {QStringLiteral("日付: 「12a」は日付ではありません。日付を直してください")},
+                  QStringLiteral("運用益")},
+        GuardCase{"ReportedShowsNothing", [] { throw sys::Reported(QStringLiteral("保存できません")); }, {}}),
     [](const ::testing::TestParamInfo<GuardCase>& p) { return std::string(p.param.name); });
+
+TEST(GuardedHooks, RunBeforeTheFailureIsShownUntilRemoved) {
+    testsupport::ScriptedDialogs dialogs;
+    const auto fail = [] { throw std::runtime_error("保存できません"); };
+    int runs = 0;
+    // The number of errors already shown when the hook ran; -1 until it runs.
+    qsizetype shownBefore = -1;
+    const int id = ui::addFailureHook([&] {
+        ++runs;
+        shownBefore = dialogs.errors.size();
+    });
+    // A body that succeeds leaves the hook alone.
+    EXPECT_TRUE(ui::guarded([] {}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ui::guarded(fail));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // Once the hook is removed, a failure is still shown but no longer runs it.
+    ui::removeFailureHook(id);
+    EXPECT_FALSE(ui::guarded(fail));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
 
 // Answers the next message box with a key once it is showing, from inside its event loop, and
 // records what the box showed. The watch ends with the object, so it never outlives a test.
@@ -198,6 +245,21 @@
                               QStringLiteral("失敗しました"), QStringLiteral("エラー"), QMessageBox::Critical}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
+// With no dialogs installed, a failure inside the boundary opens the real error box, and the
+// boundary returns once the box is closed.
+TEST(GuardedBox, FailureOpensTheRealErrorBox) {
+    ui::setDialogs(nullptr);
+    BoxAnswer answer(Qt::Key_Return);
+    const bool finished = ui::guarded(
+        [] { throw sys::ConversionError(QStringLiteral("「abc」は整数ではありません")); }, QStringLiteral("運用益"));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.text, QStringLiteral("運用益: 「abc」は整数ではありません"));
+    EXPECT_EQ(answer.title, QStringLiteral("エラー"));
+    EXPECT_EQ(answer.icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Without windows, messages and questions go to standard output and errors to standard error, one
 // line each. A question is answered with yes without reading input, so an unattended run goes on.
 TEST(TerminalDialogs, WritesUtf8AndAnswersYes) {
